Simplify how field values are rendered and compared, without changing any result. Today the question whether a value is a text is asked with two different spellings of the same type test, once for printing and once for comparing as a number. The rule that reserved fields do not count is written out separately in IsNothingRead and in FieldsOf. ContradictionIn mixes the test for a contradiction with the lookup of both fields and the wording of the message. Each of these rules should stand in one place, so that it can be read and changed safely. Messages, values and field order must stay exactly as they are.

The present code makes the same few decisions in more than one place. TextOf is a single template that branches with `if constexpr` over std::string, bool and everything else. NumberIn branches over std::string again, but inside a generic lambda, where the type has to be recovered with `std::decay_t<decltype(value)>`. Both ask what kind of value a field holds, and a reader has to decode two notations to see that.

The second repetition is the treatment of reserved fields. IsNothingRead tests `!field.IsReserved()` inside its none_of predicate, together with IsKnown. FieldsOf tests the same condition as an `if` around its push_back. If the two ever differed, an explanation could list a field that the "nothing is read" check ignores, or the reverse. The program relies on both for the same record, because the explanation code calls FieldsOf and then IsNothingRead.

The third awkward spot is the loop in ContradictionIn. One negative condition combines two null checks, which concern the lookup, with `!IsKnown`, which is part of what a contradiction is. The other half of that definition, the comparison of the numbers, sits in a second `if` below. The comment above the two has to explain both halves at once. The name of the unused field is also quoted twice within one message.

For the types I choose overloads over a shared trait. A helper such as an `IS_TEXT` constant would unify the spelling, but the branches would remain. With overloads, each type gets a short body of its own, and the lambda in NumberIn shrinks to a call of NumberOf. Nothing in the file then needs `<type_traits>`, as far as the two type tests were its only use, so its include makes way for `<ranges>`.

The overloads of TextOf need some care. If I declare one for bool and one for std::int64_t, a std::int32_t argument converts equally well to either, and the call is ambiguous. I therefore keep the numbers as a template, which matches both widths exactly. For a bool or a std::string the template is an equally good match, and then the non-template overload wins, so a flag still prints as true or false and a text still gets its quotes. A comment records the reason, since somebody may otherwise turn the template into a plain function.

NumberOf does not have that problem. It has one overload for std::string and one for std::int64_t, and no overload for bool competes. A 32-bit number and a flag both convert to std::int64_t, just as the declared return type of the present lambda converts them. Both overloads return std::int64_t, which matters because VisitField deduces its return type from several return statements that have to agree.

For the reserved fields I use a filtered view of the layout's fields, ConvertedFields. Another option is to build IsNothingRead on the result of FieldsOf, since each FieldValue carries isKnown. That would render every value into a string only to throw it away, and it would lose the early stop at the first known field. The view costs no allocation, keeps the order of declaration, and lets `std::ranges::none_of` stop as early as the present algorithm does. The layout holds a span, which is itself a view, so the filter copies only the span and refers to the same fields. The file already uses a lambda with a template parameter list, so C++20 is in use.

For ContradictionIn I move the definition into a predicate, Contradicts, which takes two fields that exist. It asks IsKnown first and compares the numbers only if that holds, which is the present order. The null checks stay in the loop, because they belong to the lookup by name. I leave the message in the loop too: it has one user, and moving it out would only add a function to jump to. The quoted name of the unused field goes into a local variable and is used at both ends of the sentence.

Take an access-point record in which neId is 7 and port.neId is 5, with a fresh neId that is not 7. In the present lines neither pointer is null and IsKnown is true, so the `continue` is skipped; 7 differs from 5, and the result is `"neId" is 7, but "port.neId", which is written, is 5: change both, or leave "neId" out`. In the new lines Contradicts returns true for the same two fields, and the same pieces are joined in the same order, so the text is identical.

Now let neId keep its fresh value while port.neId is 5. At present `!IsKnown` is true and the loop continues with the next pair. Afterwards Contradicts returns false before it reads either number, and the loop moves on as well. A text goes the same way as before: "5" becomes 5 through Str2Int and equals a number 5, while a text without digits becomes 0. A pair with a missing field is still passed over, because the null checks come before the dereference.

The callers should notice nothing. The signatures of IsNothingRead, FieldsOf and ContradictionIn stay, and the new helpers live in the unnamed namespace. The encode verb tests whether the returned contradiction is empty, and the empty result for records that agree stays. No comment elsewhere should become false, because the behaviour that it could describe does not change.

The existing tests for field values and conversions are the first check, and they should pass untouched. If I were to pin down more, I would compare the whole contradiction message for the 7 against 5 case, and check that a fresh unused field gives an empty result. I would also check one field of each type through FieldsOf, because a wrong overload would show there: a flag printed as 1 instead of true, or a text without its quotes. A kind with a reserved field should show that this field neither appears in the list nor counts as something read.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <type_traits>
+#include <ranges>
 
 #include <kx_platform/textutil.h>
 
@@ -20,16 +20,19 @@
 
 namespace {
 
-template <class Value>
-std::string TextOf(const Value& value) {
-    if constexpr (std::is_same_v<Value, std::string>) {
-        // Quotes the text as it stands, without escaping anything inside it.
-        return '"' + value + '"';
-    } else if constexpr (std::is_same_v<Value, bool>) {
-        return value ? "true" : "false";
-    } else {
-        return std::to_string(value);
-    }
+// Quotes the text as it stands, without escaping anything inside it.
+std::string TextOf(const std::string& value) {
+    return '"' + value + '"';
+}
+
+std::string TextOf(bool value) {
+    return value ? "true" : "false";
+}
+
+// A template, because a number of 32 bits would fit plain overloads for bool and for 64 bits equally well.
+template <class Number>
+std::string TextOf(Number value) {
+    return std::to_string(value);
 }
 
 // A field that no writer uses, and the one that is written in its place.
@@ -41,16 +44,28 @@
 constexpr std::array TWINS_OF_ACCESS_POINTS{Twins{"neId", "port.neId"}, Twins{"fbType", "port.fbType"},
                                             Twins{"apText", "apValue2"}};
 
+// Texts go through Str2Int, so a text "5" and a number 5 compare as equal.
+std::int64_t NumberOf(const std::string& value) {
+    return NS_UTIL::Str2Int(value);
+}
+
+std::int64_t NumberOf(std::int64_t value) {
+    return value;
+}
+
 // The number that `field` says, as readers take it from a text.
 std::int64_t NumberIn(const Field& field, const void* record) {
-    // Texts go through Str2Int, so a text "5" and a number 5 compare as equal.
-    return VisitField(field, record, [](const auto& value) -> std::int64_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            return NS_UTIL::Str2Int(value);
-        } else {
-            return value;
-        }
-    });
+    return VisitField(field, record, [](const auto& value) { return NumberOf(value); });
+}
+
+// Whether `unused` says another number than `written`. While it holds its fresh value, it cannot contradict anything.
+bool Contradicts(const Kind& kind, const Field& unused, const Field& written, const void* record) {
+    return IsKnown(kind, unused, record) && NumberIn(unused, record) != NumberIn(written, record);
+}
+
+// The fields that conversions do not ignore, in the order of their declaration.
+auto ConvertedFields(const Kind& kind) {
+    return kind.layout.fields | std::views::filter([](const Field& field) { return !field.IsReserved(); });
 }
 
 }  // namespace
@@ -81,16 +96,14 @@
 }
 
 bool IsNothingRead(const Kind& kind, const void* record) {
-    return std::none_of(kind.layout.fields.begin(), kind.layout.fields.end(),
-                        [&](const Field& field) { return !field.IsReserved() && IsKnown(kind, field, record); });
+    return std::ranges::none_of(ConvertedFields(kind),
+                                [&](const Field& field) { return IsKnown(kind, field, record); });
 }
 
 std::vector<FieldValue> FieldsOf(const Kind& kind, const void* record) {
     std::vector<FieldValue> fields;
-    for (const Field& field : kind.layout.fields) {
-        if (!field.IsReserved()) {
-            fields.push_back({field.name, ValueOf(field, record), IsKnown(kind, field, record)});
-        }
+    for (const Field& field : ConvertedFields(kind)) {
+        fields.push_back({field.name, ValueOf(field, record), IsKnown(kind, field, record)});
     }
     return fields;
 }
@@ -103,15 +116,11 @@
     for (const auto& [unusedName, writtenName] : TWINS_OF_ACCESS_POINTS) {
         const Field* const unused = FindField(kind, unusedName);
         const Field* const written = FindField(kind, writtenName);
-        // An unused field still at its fresh value cannot contradict anything. The first pair that
-        // differs as numbers, e.g. neId 7 against port.neId 5, gives the message.
-        if (unused == nullptr || written == nullptr || !IsKnown(kind, *unused, record)) {
-            continue;
-        }
-        if (NumberIn(*unused, record) != NumberIn(*written, record)) {
-            return Quoted(unusedName) + " is " + ValueOf(*unused, record) + ", but " + Quoted(writtenName) +
-                   ", which is written, is " + ValueOf(*written, record) + ": change both, or leave " +
-                   Quoted(unusedName) + " out";
+        // The first pair that differs as numbers, e.g. neId 7 against port.neId 5, gives the message.
+        if (unused != nullptr && written != nullptr && Contradicts(kind, *unused, *written, record)) {
+            const std::string name = Quoted(unusedName);
+            return name + " is " + ValueOf(*unused, record) + ", but " + Quoted(writtenName) +
+                   ", which is written, is " + ValueOf(*written, record) + ": change both, or leave " + name + " out";
         }
     }
     return {};
